In the player death manager, the nearest-port search, the check for an already registered port, the removal of the last character from the death message, and the choice of respawn place and fee are written as loops and branches that keep changing local variables. A reader has to replay them to learn the result, and the text helper gives a meaningless index for an empty string. These places should state their rule directly. Respawn points, fees, weapon loss, tie handling, port order and the erased message text must stay as they are today.

The code I want to clean up gives correct results for the inputs it receives, so this is about how the rules are expressed. In three places a simple rule is hidden behind locals that are declared with a provisional value and then overwritten, and in a fourth behind a loop that returns early. The rules are "the nearest port", "not registered yet", "without the last character" and "port, police station or hospital".

The respawn choice in RessurectPlayer is the clearest case. It starts with fee set to HospitalRessurectCost and point set to nullptr, and then runs three branches. The hospital branch assigns fee the value it already has. The water branch does not touch fee at all, so the fact that a drowned player pays the hospital fee follows only from the initial value. The LostWeaponAfterDead check appears in two branches and is absent from the third, so a reader has to compare all three to learn who loses a weapon.

The header already has a name for this decision. PointKind lists Hospital, Police and Port, and RegisterRespawnPoint uses it to file the respawn points. I can therefore decide the kind first, in a small function of the last damage type and the killer, and derive everything else from it. I prefer this to a new structure holding a point and a fee, because such a structure would still be filled branch by branch.

With the kind known, each consequence becomes one statement. The weapon is lost when LostWeaponAfterDead is set and the kind is not Hospital. The fee is PoliceRessurectCost for Police and HospitalRessurectCost otherwise. The point comes from a switch inside a lambda that is called at once, so both fee and point can be const. The class declaration stays as it is, because the kind function lives in an anonymous namespace in this source file.

One detail has to survive here. A drowned player with no usable port is sent to the hospital point, yet still loses the weapon. If I computed the kind after that fallback, he would become a Hospital case and keep the weapon, which changes the game. The kind therefore describes the death, and the fallback happens only when the point is picked. A missing police point must also stay null and must not fall through to the hospital, so the Police case returns its point directly.

Take a player whose LastDamageType is Water and whose LastHitOwner belongs to the police, with the default costs of 500 and 1000. Today the water branch wins, the weapon is lost if the setting says so, the nearest port is chosen and fee keeps its initial 500. In the new form the kind is Port because water is tested first, the same weapon rule applies, the fee expression gives 500 and the switch asks NearestPort. A bullet from the same killer gives Police, PoliceRessurectPoint and 1000 in both forms.

The order of calls matters a little as well. The present code loses the weapon before it looks for the port, and the killer is examined before the weapon goes. I keep both orders: the kind is settled first, then LostCurrentWeapon runs, then the point is looked up. The comment after Resurrect stays true, since the damage type and the killer are still read after that call.

NearestPort keeps two variables in step, best and bestDistance, and uses an empty best as a marker for "nothing seen yet". This is what std::min_element does, provided the comparison knows about empty entries. I let a usable port count as nearer than an empty one, and compare two usable ports by their distance. I considered giving empty entries an infinite distance instead, but then a usable port at a non-finite distance could lose to an empty entry, whereas the present code accepts the first usable port whatever its distance.

For ports at distances 30, 12 and 12, the present loop takes the first, replaces it with the second and rejects the third, because 12 is not less than 12. std::min_element returns the first of several equal smallest elements, so it also gives the second port. If an empty entry stands in front of them, the first comparison prefers the port at 30 and the result is unchanged. An empty list gives the end iterator and a list of only empty entries gives an empty entry, and both must return nullptr, so the return statement checks for both.

There is a small price. The comparison works out two distances each time, so three usable ports need four distance calculations where the loop needs three. The search runs once per resurrection of a drowned player, and a scene probably has only a handful of ports. I accept this in exchange for having no second variable to keep in step.

LastCharStart returns an index and starts from s.size() - 1, which wraps around for an empty text. Its own comment passes that danger on to the caller. The only use here feeds the index straight into resize, so a function that removes the last character itself is a better fit. It searches backwards with std::find_if_not for the first byte that is not a continuation byte, and erases from there to the end.

For the bytes 61 C3 A9, the present code starts at index 2, steps back over A9, stops at 1, and resize(1) leaves 61. The new function skips A9 from the back, finds C3 and erases C3 A9, which again leaves 61. A text made only of continuation bytes is cleared in both forms, because the present loop stops at index 0. For an empty text the new function erases an empty range, so it needs no precondition. The erasing loop still stops on an empty label, and shownMessage_ is still edited in place.

The Port case in RegisterRespawnPoint uses a loop whose only purpose is to leave the function early when the port is already listed. std::none_of states the condition under which the port is added, and the case then ends with its break like the other two. Ports are still appended in the order they register and kept once each. The three algorithm names and std::prev call for the algorithm and iterator headers.

Existing tests already exercise NearestPort, the repeated registration of a port and RessurectPlayer, and they should pass unchanged. The cases I most want pinned down are a tie between ports, a list with an empty entry in front, and a drowned player with no port who goes to the hospital, pays 500 and still loses the weapon. A drowned player with a police killer is worth a case too, because it depends on water being tested first. For the message, a text ending in a multi-byte character should erase to whole characters at every step.

@@ -7,6 +7,9 @@
  * by damage type and killer.
  */
 #include "player/PlayerDieManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "camera/Controls.h"
 #include "foundation/PoolManager.h"
@@ -141,14 +144,16 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
-// The start of the last UTF-8 character of a non-empty text.
-size_t LastCharStart(const std::string& s) {
-    // Wraps around on an empty text, so the caller checks for that first. For the bytes 61 C3 A9
-    // the search starts at index 2, steps back over the continuation byte A9 and stops at 1;
-    // cutting there leaves 61.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Takes the last UTF-8 character off the text; an empty text stays empty.
+void DropLastChar(std::string& s) {
+    // For the bytes 61 C3 A9 the search from the back skips the continuation byte A9 and finds C3;
+    // erasing from there leaves 61. A text of continuation bytes alone has no lead byte and is
+    // erased whole.
+    const auto lead = std::find_if_not(s.rbegin(), s.rend(), IsContinuation);
+    // The base of a reverse iterator is one past the byte it stands for.
+    s.erase(lead == s.rend() ? s.begin() : std::prev(lead.base()), s.end());
 }
 }  // namespace
 
@@ -182,7 +187,7 @@
     co_await platform::WaitForSecondsRealtime(WaitingTime);
     while (Links.DeadMessageText && !Links.DeadMessageText->text().empty()) {
         shownMessage_ = Links.DeadMessageText->text();
-        shownMessage_.resize(LastCharStart(shownMessage_));
+        DropLastChar(shownMessage_);
         Links.DeadMessageText->set_text(shownMessage_);
         co_await platform::WaitForSecondsRealtime(TextTypingDelay * 0.5f);
     }
@@ -220,20 +225,30 @@
 }
 
 GameObject* PlayerDieManager::NearestPort(const Vector3& position) const {
-    GameObject* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& port : Ports) {
-        if (!port) continue;
-        const float d = Vector3::Distance(port->transform()->position(), position);
-        // The strict comparison keeps the earlier port on a tie: distances 30, 12, 12 give the
-        // second. The test for an empty best lets the first usable port in whatever its distance.
-        if (!best || d < bestDistance) {
-            best = port.get();
-            bestDistance = d;
-        }
-    }
-    return best;
-}
+    // A usable port counts as nearer than an empty entry, whatever its distance.
+    const auto nearer = [&position](const auto& a, const auto& b) {
+        if (!a || !b) return a && !b;
+        return Vector3::Distance(a->transform()->position(), position) <
+               Vector3::Distance(b->transform()->position(), position);
+    };
+    // min_element gives the first of equal elements, so the earlier port wins a tie: distances
+    // 30, 12, 12 give the second.
+    const auto nearest = std::min_element(Ports.begin(), Ports.end(), nearer);
+    // An empty entry comes out only when the list holds no usable port.
+    return nearest != Ports.end() && *nearest ? nearest->get() : nullptr;
+}
+
+namespace {
+// The kind of place a death leads to, from the last damage type and the killer (may be null).
+PlayerDieManager::PointKind RespawnKind(DamageType lastDamageType, const HitEntity* killer) {
+    using Kind = PlayerDieManager::PointKind;
+    // Water is tested before the killer, so someone who drowned after a police hit goes to a port
+    // and pays the hospital fee.
+    if (lastDamageType == DamageType::Water) return Kind::Port;
+    if (killer && killer->Faction == Faction::Police) return Kind::Police;
+    return Kind::Hospital;
+}
+}  // namespace
 
 void PlayerDieManager::RessurectPlayer() {
     ::Player* p = player();
@@ -244,24 +259,24 @@
     // The killer and damage type are read after this call, so the choice below relies on Resurrect
     // leaving them in place.
     p->Resurrect();
-    int32_t fee = HospitalRessurectCost;
-    GameObject* point = nullptr;
-    HitEntity* killer = p->LastHitOwner.get();
-    // Water is tested before the killer, so someone who drowned after a police hit goes to a port
-    // and pays the hospital fee.
-    if (p->LastDamageType == DamageType::Water) {
-        if (LostWeaponAfterDead) p->LostCurrentWeapon();
-        point = NearestPort(p->transform()->position());
-        // Without a port the hospital takes the drowned, so nobody comes back in the water.
-        if (!point) point = HospitalRessurectPoint.get();
-    } else if (killer && killer->Faction == Faction::Police) {
-        if (LostWeaponAfterDead) p->LostCurrentWeapon();
-        point = PoliceRessurectPoint.get();
-        fee = PoliceRessurectCost;
-    } else {
-        point = HospitalRessurectPoint.get();
-        fee = HospitalRessurectCost;
-    }
+    const PointKind kind = RespawnKind(p->LastDamageType, p->LastHitOwner.get());
+    // The kind tells how the player died, not where he ends up: the drowned lose the weapon even
+    // when the hospital has to stand in for a missing port below.
+    if (LostWeaponAfterDead && kind != PointKind::Hospital) p->LostCurrentWeapon();
+    // Ports have no fee of their own and charge the hospital's.
+    const int32_t fee = kind == PointKind::Police ? PoliceRessurectCost : HospitalRessurectCost;
+    GameObject* const point = [&]() -> GameObject* {
+        switch (kind) {
+            // A missing police point is not replaced by the hospital.
+            case PointKind::Police: return PoliceRessurectPoint.get();
+            case PointKind::Port:
+                // Without a port the hospital takes the drowned, so nobody comes back in the water.
+                if (GameObject* port = NearestPort(p->transform()->position())) return port;
+                break;
+            case PointKind::Hospital: break;
+        }
+        return HospitalRessurectPoint.get();
+    }();
     if (point) {
         // A teleport, not a movement: the anti-tunnelling ray must not sweep from the place of death.
         if (DontGoThroughThings* sweep = p->dontGoThroughThings.get())
@@ -298,11 +313,12 @@
     switch (kind) {
         case PointKind::Hospital: HospitalRessurectPoint = point; break;
         case PointKind::Police: PoliceRessurectPoint = point; break;
-        case PointKind::Port:
-            for (const auto& known : Ports)
-                if (known.get() == point) return;
-            Ports.emplace_back(point);
+        case PointKind::Port: {
+            // Each port is listed once, in the order of registration.
+            const auto isPoint = [point](const auto& known) { return known.get() == point; };
+            if (std::none_of(Ports.begin(), Ports.end(), isPoint)) Ports.emplace_back(point);
             break;
+        }
     }
 }
 
